Saving a shader parameter definition or block can fail halfway through for reasons known before anything is written. If a definition's default value has unknown kind, or is a constant whose type does not fit the payload, the definition's element is already begun when the save is refused. A block writes its earlier slots before it reaches such a value. The caller gets an error and a torn element in the output. Values refused for their kind or constant format should be refused before any output. Result codes and the stored form of savable data must stay as they are.

PShaderParameterValue::save refuses a value of kind PSHADERPARAM_UNKNOWN before it calls beginElement, so a single value of that kind leaves no trace in the output. The other reason for refusal comes much later. For a PSHADERPARAM_CONSTANT, the check of m_elementSize against c_payloadSize stands after the element is begun and after the parameterID, type and format attributes are written. An oversized constant therefore returns PE_RESULT_INVALID_ARGUMENT with its element still open.

PShaderParameterDefinition::save has the same weakness one level up. It checks its own m_kind first, and the comment there says that this is done so that no half-written element is left in the output. It does not look at m_defaultValue at that point. The default is saved only at the end, by PShaderParameterValue::save, when the definition's element is open and its attributes have gone out. A default of unknown kind is refused there, which is exactly the outcome that the comment promises to avoid.

The block has the problem across its slots. It goes through them in order and writes each value as it reaches it, so a value refused in a later slot leaves the earlier ones in the output. This state is reachable through the public interface, because the block's setScalar, setVector4 and setMatrix4 accept any kind up to and including 20, and 20 is PSHADERPARAM_UNKNOWN. findParameterKind also answers 20 for any name it does not know.

Take a block of two slots. Slot 0 holds a PSHADERPARAM_CONSTANT of format PDATATYPE_FLOAT, and slot 1 holds a value of kind 20. Under the present lines, a complete element with parameterID 0 is written, and then the save returns PE_RESULT_INVALID_ARGUMENT for slot 1. With the check in front, the result is the same PE_RESULT_INVALID_ARGUMENT, but beginElement is never called for slot 0.

Take also a definition named "diffuse" of kind PSHADERPARAM_CONSTANT with a default of kind 20. Today its element is begun and the name "diffuse" and the type "constant" are written before the default is refused. Afterwards the default is examined first, and the function returns PE_RESULT_INVALID_ARGUMENT while the parser is still untouched. The error text is the one that the value itself sets today, "A shader parameter value of unknown kind cannot be saved".

The cause in all three cases is that deciding whether a value can be saved is mixed with writing it. I separate the two. prepareSave looks at a value, refuses it or fills a SavedContents, and never sees a parser. SavedContents holds the type that the format attribute names and the type that the data is written as, with null meaning that the attribute or the data is left out. PShaderParameterValue::save calls prepareSave first and then writes what it was told.

I considered repeating the kind test in the definition and the block, which would be shorter. It would cover unknown kinds but not the oversized constant, and it would leave the rule in three places that could drift apart. With prepareSave as the one place that decides, the containers cannot accept a value that the value's own save then refuses for its kind or format.

Another way would be to write and then undo on failure. The parser interface has beginElement, endElement and endEmptyElement, but no operation that takes an open element back, and the binary and text forms would each need their own way of rewinding the stream. Skipping unsavable values silently is worse, because the save would then report success while data is lost. Refusing early needs nothing from the parser at all.

The containers need only the verdict and not the contents, so they go through checkSavable. It takes a pointer and accepts null, because an empty slot and a missing default are both legitimate and have nothing to refuse. The block calls it for all slots before its writing loop. Each value is then examined a second time inside PShaderParameterValue::save, but this is a comparison of the kind and at most two lookups by type code, which is small beside writing the element.

The stored form must not move. The format attribute still names the type found for m_format itself, while a half constant is still written as the float type that constantDataType returns. A PDATATYPE_HALF4 constant therefore keeps its half name in the attribute, and its data goes out as PDATATYPE_FLOAT4. The comment that explains this moves along with the decision. The order parameterID, type, format, link, data stays as it is.

Some quiet cases also have to stay quiet. A constant whose format is PDATATYPE_NONE, or whose code findByCode does not know, is written today without a format attribute and without data, and prepareSave keeps that by returning early when m_format in the contents is null. A type with an m_elementSize of 0 gets its attribute but no data, so m_dataType stays null for it. Neither case becomes an error.

Writing the type attribute and then the optional format attribute is done twice today, once for values and once for definitions, with only the indices differing. Since both places change anyway, I put the pair into writeKindAndFormat, which takes the two indices. savedFormat does the same for the test against PDATATYPE_NONE. This keeps the writing part of both functions down to what really differs between them.

Two things change for a caller besides the missing partial output. A constant that is too large now sets a last error that names its format, where the present lines return PE_RESULT_INVALID_ARGUMENT without any text. A block with an unsavable value also no longer writes the slots in front of it. Failures raised by the parser, such as a link that has no text form or a stream that cannot be written, can still come in the middle of an element, because only the writing itself reveals them.

A test should save a block with a good constant in slot 0 and a value of kind 20 in slot 1, then expect PE_RESULT_INVALID_ARGUMENT and an empty output. A second test should do the same for a definition whose default has kind 20. A third should save and reload a PDATATYPE_HALF4 constant, so that the format name and the float data are pinned. Whoever saves a definition or block inside an enclosing element has probably begun that element already, and it still has to be checked how such callers treat the error.

@@ -203,6 +203,63 @@
     return passElement(parser) ? PE_RESULT_NO_ERROR : readFailure(parser);
 }
 
+// What goes into a value's element besides its kind and link, settled before the element is begun.
+struct SavedContents
+{
+    const PDataTypeInfo* m_format = nullptr;   // named by the format attribute; null: no attribute
+    const PDataTypeInfo* m_dataType = nullptr; // what the data is written as; null: no data
+};
+
+// The type that a format attribute names; null when the attribute is left out.
+const PDataTypeInfo* savedFormat(uint8_t format)
+{
+    return format != PDATATYPE_NONE ? PDataTypeInfo::findByCode(format) : nullptr;
+}
+
+// Decides whether value can be saved and what its element will hold. Every refusal that depends on
+// the value alone is made here, where no parser is involved yet.
+PResult prepareSave(const PShaderParameterValue& value, SavedContents& contents)
+{
+    if (value.m_kind >= PSHADERPARAM_UNKNOWN)
+    {
+        PError::setLastError("A shader parameter value of unknown kind cannot be saved");
+        return PE_RESULT_INVALID_ARGUMENT;
+    }
+    contents.m_format = savedFormat(value.m_format);
+    if (value.m_kind != PSHADERPARAM_CONSTANT || contents.m_format == nullptr)
+        return PE_RESULT_NO_ERROR;
+    // The format attribute keeps the name of the half type while the data is written as floats.
+    // loadValue maps the format the same way, so both sides agree on the size.
+    const PDataTypeInfo* type = constantDataType(value.m_format);
+    if (type == nullptr || type->m_elementSize > PShaderParameterValue::c_payloadSize)
+    {
+        PError::setLastError("A shader constant of format \"%s\" does not fit a parameter value",
+                             contents.m_format->m_name);
+        return PE_RESULT_INVALID_ARGUMENT;
+    }
+    if (type->m_elementSize != 0)
+        contents.m_dataType = type;
+    return PE_RESULT_NO_ERROR;
+}
+
+// For the holders of values, which ask before they write anything themselves. Null stands for an
+// empty slot or a missing default and is accepted.
+PResult checkSavable(const PShaderParameterValue* value)
+{
+    SavedContents contents;
+    return value != nullptr ? prepareSave(*value, contents) : PE_RESULT_NO_ERROR;
+}
+
+// Writes the type attribute and, unless format is null, the format attribute of the open element.
+PResult writeKindAndFormat(PParser& parser, int32_t typeIndex, uint8_t kind, int32_t formatIndex,
+                           const PDataTypeInfo* format)
+{
+    const PResult result = parser.writeAttribute(typeIndex, PE_ATTRIBUTE_KIND_STRING, getParameterKindName(kind));
+    if (result != PE_RESULT_NO_ERROR || format == nullptr)
+        return result;
+    return parser.writeAttribute(formatIndex, PE_ATTRIBUTE_KIND_STRING, format->m_name);
+}
+
 PShaderParameterValue* takeFreshValue(PResult& result)
 {
     PShaderParameterValue* value = PShaderParameterValue::allocate();
@@ -415,37 +472,24 @@
 // as its kind and format alone and comes back with a zeroed payload.
 PResult PShaderParameterValue::save(const PShaderParameterValue& value, PParser& parser, int32_t parameterID)
 {
-    if (value.m_kind >= PSHADERPARAM_UNKNOWN)
-    {
-        PError::setLastError("A shader parameter value of unknown kind cannot be saved");
-        return PE_RESULT_INVALID_ARGUMENT;
-    }
-    PResult result = parser.beginElement(&s_element);
+    SavedContents contents;
+    PResult result = prepareSave(value, contents);
+    if (result != PE_RESULT_NO_ERROR)
+        return result;
+    result = parser.beginElement(&s_element);
     if (result != PE_RESULT_NO_ERROR)
         return result;
     result = parser.writeAttribute(s_parameterIDIndex, PE_ATTRIBUTE_KIND_INT, &parameterID);
     if (result == PE_RESULT_NO_ERROR)
-        result = parser.writeAttribute(s_typeIndex, PE_ATTRIBUTE_KIND_STRING, getParameterKindName(value.m_kind));
-    const PDataTypeInfo* format =
-        value.m_format != PDATATYPE_NONE ? PDataTypeInfo::findByCode(value.m_format) : nullptr;
-    if (result == PE_RESULT_NO_ERROR && format != nullptr)
-        result = parser.writeAttribute(s_formatIndex, PE_ATTRIBUTE_KIND_STRING, format->m_name);
+        result = writeKindAndFormat(parser, s_typeIndex, value.m_kind, s_formatIndex, contents.m_format);
     if (result == PE_RESULT_NO_ERROR && value.m_kind == PSHADERPARAM_TEXTURE &&
         value.m_payload.m_resource.m_object != nullptr)
     {
         PLinkProxy<PObject> proxy(const_cast<PObject**>(&value.m_payload.m_resource.m_object));
         result = parser.writeLinkAttribute(s_textureIndex, PE_ATTRIBUTE_KIND_LINK, &proxy);
     }
-    if (result == PE_RESULT_NO_ERROR && value.m_kind == PSHADERPARAM_CONSTANT && format != nullptr)
-    {
-        // The format attribute keeps the name of the half type while the data is written as
-        // floats. loadValue maps the format the same way, so both sides agree on the size.
-        const PDataTypeInfo* type = constantDataType(value.m_format);
-        if (type == nullptr || type->m_elementSize > c_payloadSize)
-            result = PE_RESULT_INVALID_ARGUMENT;
-        else if (type->m_elementSize != 0)
-            result = parser.writeData(type, value.m_payload.m_bytes, 1);
-    }
+    if (result == PE_RESULT_NO_ERROR && contents.m_dataType != nullptr)
+        result = parser.writeData(contents.m_dataType, value.m_payload.m_bytes, 1);
     if (result == PE_RESULT_NO_ERROR)
         result = parser.endElement(&s_element);
     return result;
@@ -744,14 +788,15 @@
                              m_name.c_str() != nullptr ? m_name.c_str() : "");
         return PE_RESULT_INVALID_ARGUMENT;
     }
-    PResult result = parser.beginElement(&s_element);
+    // The same goes for the default value, whose own save comes only after the attributes.
+    PResult result = checkSavable(m_defaultValue);
+    if (result != PE_RESULT_NO_ERROR)
+        return result;
+    result = parser.beginElement(&s_element);
     if (result == PE_RESULT_NO_ERROR && !m_name.empty())
         result = parser.writeAttribute(s_nameIndex, PE_ATTRIBUTE_KIND_STRING, m_name.c_str());
     if (result == PE_RESULT_NO_ERROR)
-        result = parser.writeAttribute(s_typeIndex, PE_ATTRIBUTE_KIND_STRING, getParameterKindName(m_kind));
-    const PDataTypeInfo* format = m_format != PDATATYPE_NONE ? PDataTypeInfo::findByCode(m_format) : nullptr;
-    if (result == PE_RESULT_NO_ERROR && format != nullptr)
-        result = parser.writeAttribute(s_formatIndex, PE_ATTRIBUTE_KIND_STRING, format->m_name);
+        result = writeKindAndFormat(parser, s_typeIndex, m_kind, s_formatIndex, savedFormat(m_format));
     const int32_t slotOffset = m_slotOffset;
     const int32_t slotSize = m_slotSize;
     if (result == PE_RESULT_NO_ERROR)
@@ -762,8 +807,8 @@
         return result;
     if (m_defaultValue == nullptr)
         return parser.endEmptyElement();
-    // A default has no slot number, so its parameterID is written as 0; loading a definition does
-    // not look at it.
+    // The default has passed checkSavable, so from here on only the parser can fail. It has no slot
+    // number, so its parameterID is written as 0; loading a definition does not look at it.
     result = PShaderParameterValue::save(*m_defaultValue, parser, 0);
     return result != PE_RESULT_NO_ERROR ? result : parser.endElement(&s_element);
 }
@@ -976,6 +1021,14 @@
 
 PResult PShaderParameterBlock::save(PParser& parser) const
 {
+    // All slots are looked at before the first is written: the loop below stops at a value that is
+    // refused, and the elements of the slots before it would already be in the output.
+    for (uint32_t i = 0; i < m_count; ++i)
+    {
+        const PResult result = checkSavable(m_values[i]);
+        if (result != PE_RESULT_NO_ERROR)
+            return result;
+    }
     for (uint32_t i = 0; i < m_count; ++i)
     {
         // The slot number goes out as the parameterID, so gaps survive: with slots 0 and 3 filled
